A slow full frame of the volume view is drawn in bands, and it can fail to arrive. If another frame is with the rasteriser when a band's turn comes, the band gives up and no later turn is queued. When the bands are lost to a resize, or the smaller frame shown first cannot be stretched, no full frame is requested either. The full frame should still follow in these cases while the device can draw. Also, a full-size frame drawn because the view cannot be shrunk should be timed as a full frame and not be requested again.

A banded frame keeps going only because each finished band queues a turn for the next one. It therefore depends on an unbroken chain: at any moment either a band is with the rasteriser or a turn for the next band is pending. If a turn returns without doing either, m_banded still reports that it is running, but no event is left to move it forward. The previous picture then stays on screen until some unrelated change asks for a frame.

drawNextBand() breaks that chain in its first condition. It puts four tests together: a stale generation, bands that are not running, a view that is not ready, and inFlight(). The first two mean that the turn is obsolete, so returning is right. inFlight() means something else: the turn is still valid, but the rasteriser is busy. Returning silently there throws away the only pending turn.

This can happen because the scheduler is not the only one that submits work. The view's frame code also calls submit() itself, probably to show the overlay over the last picture. Bands are queued through the event loop, so such a submission can get in between two of them. The same exit also applies to the first band, because startBandedFrame() calls drawNextBand() directly and reports success whatever happens there.

The way to solve this is to treat inFlight() as a delay. The turn is scheduled again with a single-shot timer, after the same 2 ms interval that the poll timer uses, and it carries the same generation. When it fires, the generation, running and ready tests run again, so a turn whose banded frame was cancelled or restarted meanwhile ends there. One turn replaces one turn, so the number of pending turns does not grow.

I considered continuing the bands from poll() once the other submission is done. However, finishBand() already queues the next turn after a band, so poll() would have to know whether the finished work was a band or something else, and that needs extra state in the class. Posting the turn again with a queued invocation would also work, but it would spin through the event loop for as long as the rasteriser is busy. A short timer costs little and keeps the decision in drawNextBand().

The interval now has two users, so it gets a name, PollIntervalMs, local to this source file. The value stays 2 ms. The retry has no reason to run more often than the fence is polled, because inFlight() turns false only when the fence is released.

The second way to lose the frame is when GpuBandedFrame gives the bands up. drawBand() returns 0 when the device is gone or was resized since the bands began, and finishBand() reports Progress::Lost. Both places simply return today and count on someone else to ask for a new frame. A resize handler probably does ask, but the scheduler knows best that it has just abandoned a frame it owed, so it should call requestFrame() itself. If a request is already queued, requestFrame() probably folds the two into one, as its contract says that many changes make one frame.

These requests should not turn into a loop. Both places are reached only after m_host.ready() has returned true, and the next draw begins a new target for the device's current size. If the surface is really gone, making that target should fail, and draw() then goes on to the path that draws at once, which asks for nothing more when the frame was not shrunk.

The third case is presentReducedFrame(). A change during a banded frame shows a smaller frame first, and the full frame is requested after it has been presented. If stretchOntoNewFrame() returns false, the function returns before that request, so the full frame is lost together with the small one. The new code makes only the presentation and adapt() depend on a successful stretch. It returns early only when the stretch fails and the view is not ready. The test of m_host.moving() still decides whether the full frame is due, so a failed stretch during a movement does not add a full frame in the middle of it.

The part of draw() that draws at once has the opposite problem. It decides how to treat the measured time by reduced, which says what was wanted and not what was drawn. m_moving.draw() returns false when the view is too small to shrink or its target cannot be made, and the volume is then drawn at full size. The time of that full frame goes to m_moving.adapt(), so it changes the scale of smaller frames that were not drawn, while m_fullFrameMs keeps an old value. If the frame restarted a banded one, the full picture is then requested a second time.

As an example, take moving false, a banded frame running, m_fullFrameMs at 300, and a view that can no longer be shrunk and draws in 25 ms. Today adapt() receives 25, m_fullFrameMs stays 300, and requestFrame() is called. The next draw compares 300 with BudgetMs, which is 40, and draws the same picture again in bands. With the new code shrunk is false, m_fullFrameMs becomes 25, and draw() returns without another request. The next full frame is then drawn at once, because 25 is not greater than 40.

For the stalled turn, take generation 5 with bands running, the view ready and a submission of the view in flight. Today drawNextBand(5) returns and generation 5 never gets another turn. With the new code it is called again after 2 ms, and again after that, until inFlight() is false, and then it draws the band. If a change has started generation 6 by then, the turn for 5 fails the first comparison and ends.

One detail needs care once unshrunk moving frames set m_fullFrameMs. If the surface is gone, nothing is drawn and the elapsed time is close to zero, so on a software rasteriser the next full frame would be taken for a cheap one and would block the GUI thread. I therefore store the time only when makeCurrent() succeeds. That also covers ordinary full frames, for which a time measured without a surface is just as meaningless. The comment about restarted frames has to mention the view that cannot be shrunk, because it promises a smaller frame in every case.

A test should submit something else between two bands and check that the full frame is still presented once that work is done. It should also resize the device between two bands and expect a call of frameDue. A third case should use a view too small to shrink, change it while a banded frame runs, and check that draw() asks for no further frame. A capture of a shrunk moving frame still takes the stretch branch, and it is worth keeping a check on that as well.

@@ -3,6 +3,12 @@
 #include "render/gpu/GpuDevice.h"
 
 #include <QTimer>
+
+namespace {
+// How often the rasteriser is asked whether it is done, and how long a band that finds it busy
+// waits before it tries again.
+constexpr int PollIntervalMs = 2;
+} // namespace
 
 GlVolumeFrameScheduler::GlVolumeFrameScheduler(GpuDevice& device, Host host)
     : m_device(device), m_host(std::move(host))
@@ -10,7 +16,7 @@
     m_clock.start();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setTimerType(Qt::PreciseTimer);
-    m_pollTimer->setInterval(2);
+    m_pollTimer->setInterval(PollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &GlVolumeFrameScheduler::poll);
 }
 
@@ -43,7 +49,8 @@
 {
     const bool capture = m_device.captureRequested();
     // A change while a banded frame is on its way (a fly-through, a synchronised camera) shows a
-    // smaller frame now and starts the full one again once the changes stop.
+    // smaller frame now and starts the full one again once the changes stop. A view that cannot
+    // be shrunk shows its full frame instead, which leaves nothing to start again.
     const bool restarted = m_banded.running() && !capture;
     const bool reduced = moving || restarted;
     if (!reduced && !capture && bandsAllowed && m_fullFrameMs > GpuBandedFrame::BudgetMs && startBandedFrame())
@@ -59,27 +66,37 @@
     QElapsedTimer frameClock;
     frameClock.start();
     m_device.beginFrame(0, 0, 0, 1);
-    if (reduced && m_moving.draw(m_device, m_host.drawVolume))
+    // What was drawn counts below, not what was wanted: a view too small to shrink (or without a
+    // target for it) gets a full frame here even while it moves.
+    const bool shrunk = reduced && m_moving.draw(m_device, m_host.drawVolume);
+    if (shrunk)
         m_moving.stretch(m_device);
     else
         m_host.drawVolume();
     m_host.present(-1);
     GpuFence::finish(m_device.device()); // the time of the frame, not of queueing it
-    if (!reduced)
-        m_fullFrameMs = frameClock.elapsed();
-    else
-        m_moving.adapt(frameClock.elapsed());
+    const qint64 ms = frameClock.elapsed();
+    if (!shrunk) {
+        // Without a surface nothing was drawn, and the time says nothing about a full frame.
+        if (m_device.makeCurrent())
+            m_fullFrameMs = ms;
+        return; // the full picture is there: no larger one has to follow
+    }
+    m_moving.adapt(ms);
     if (restarted && !moving)
         requestFrame();
 }
 
 void GlVolumeFrameScheduler::presentReducedFrame(qint64 ms)
 {
-    if (!m_moving.stretchOntoNewFrame(m_device))
-        return;
-    m_host.present(nowNs());
-    m_moving.adapt(ms);
-    // The full frame follows once the movement has ended (a restarted banded frame included).
+    if (m_moving.stretchOntoNewFrame(m_device)) {
+        m_host.present(nowNs());
+        m_moving.adapt(ms);
+    } else if (!m_host.ready()) {
+        return; // no device to draw the full frame with either
+    }
+    // The full frame follows once the movement has ended (a restarted banded frame included),
+    // also when the smaller one could not be shown.
     if (!m_host.moving())
         requestFrame();
 }
@@ -94,12 +111,24 @@
 
 void GlVolumeFrameScheduler::drawNextBand(quint64 generation)
 {
-    if (generation != m_banded.generation() || !m_banded.running() || !m_host.ready() || inFlight())
-        return;
+    if (generation != m_banded.generation() || !m_banded.running() || !m_host.ready())
+        return;
+    // The view may have submitted something of its own since this turn was queued. The band waits
+    // for it: this is the only turn pending, so without another one the banded frame would never
+    // be completed. A frame restarted meanwhile has a newer generation and ends the wait.
+    if (inFlight()) {
+        QTimer::singleShot(PollIntervalMs, Qt::PreciseTimer, this,
+                           [this, generation] { drawNextBand(generation); });
+        return;
+    }
     const qint64 startedNs = nowNs();
     const int rows = m_banded.drawBand(m_device, m_host.drawVolume);
-    if (rows <= 0)
-        return;
+    if (rows <= 0) {
+        // The bands were given up (the device was resized since they began, or is gone): the full
+        // frame is still owed, and starts again for the device as it is now.
+        requestFrame();
+        return;
+    }
     // The GUI thread goes back to its events while the rasteriser draws the band.
     submit(startedNs, [this, generation, rows](qint64 ms) { finishBand(generation, rows, ms); });
 }
@@ -110,6 +139,9 @@
         return;
     switch (m_banded.finishBand(m_device, rows, ms)) {
     case GpuBandedFrame::Progress::Lost:
+        // Given up while the band was with the rasteriser: the full frame starts again. A request
+        // folded in meanwhile becomes the same frame.
+        requestFrame();
         return;
     case GpuBandedFrame::Progress::More:
         if (m_frameWanted)
